The line reader works out the same things several times over. The range of bytes held but not yet given is spelled out by hand wherever it is needed. The end of the input is handled partly inside the search loop and partly after it. The restart and the block read each repeat their closing steps in two branches. Whoever changes the buffer positions must keep all these copies in agreement, which is easy to get wrong. Please simplify this so that each rule is stated once, with the lines given, the restart and the failure and stop states unchanged for callers.

The reader keeps its state in three positions: `pos_` is the first unread byte, `end_` is where the held bytes stop, and `searched_` counts the unread bytes already known to hold no line end. Most of the code needs the range from `pos_` to `end_`, yet no single place defines it. `Next` builds it as a pointer and a size for the search, builds it again for the CR check, and once more for the final line. `ReadMore` spells it out a fourth time for `memmove`. The arithmetic is correct today, but each copy has to be checked separately.

The search in `Next` is also noisier than its job. It calls `memchr`, gets back a `void` pointer, casts it, subtracts the start and casts the difference to get a length. `std::string_view::find` takes a character and a start offset and returns that length directly. An offset equal to the size gives `npos`, just as a `memchr` over zero bytes gives null, so an empty remainder needs no special case.

I therefore want one small file-local function, `Unread`, that turns the buffer and the two positions into a view. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A static function that takes the three values does the same work and sits naturally next to `BlockFor`, which is already a static helper.

The one danger with a view is its lifetime. `ReadMore` moves the unread bytes to the front and may resize the buffer, and it does the move even when the following `fread` returns nothing. A view taken before the call can therefore point at the wrong bytes, or at freed memory, afterwards. So `Next` must take a new view after `ReadMore` returns false and must not reuse the one from the top of the loop. I put that rule in the comment on `Unread`.

The end of the input is the second awkward part. When `ReadMore` returns false, the present condition lists the reasons not to switch to CR line ends, breaks out of the loop, and computes the final line below it. I turn the condition round: if no line has been given, the line end is not already CR, reading neither failed nor was stopped, and the remainder holds a CR, then switch and search again. Otherwise the remainder is the final line, or there is none. Both decisions then use the same view, and the loop needs no code after it.

Two details here must survive. `Next` returns false without touching `line` when nothing is left, so the emptiness check has to come before the assignment; a caller may look at `line` after its loop ends. Also, the final line keeps a trailing CR if it has one and no LF follows, because only the branch that found a line end strips it. I keep both as they are.

Take a file holding the bytes `x\ry`. Today `memchr` finds no LF, `searched_` becomes 3, `ReadMore` finds no more, and the CR check finds the byte at offset 1, so `lineEnd_` becomes CR and `searched_` goes back to 0. The next pass gives `x` and leaves `pos_` at 2; the following call gives `y`. With the new code `find` returns `npos` and then the CR test succeeds on the new view. The second pass gets length 1, so the lines are again `x` and `y`, with the same positions.

For `a\r\nb`, both forms find the LF at offset 2, drop the CR and give `a`, leaving `pos_` at 3. The next call finds no LF in the single byte `b`. Because `lineGiven_` is true the CR switch is ruled out, and `b` is given as the final line with `pos_` at `end_`. One more call sees an empty remainder and returns false.

In `Restart` both successful paths set `pos_` and `searched_` to zero and return true; they differ only in whether the file must be sought back to its start. I make the seek and its resets conditional on `dropped_`, and let the common resets follow. `pos_` must not be cleared before the seek, since a failed `fseek` today leaves the read position alone. On that failure `searched_` is now left as it was instead of being zeroed. That is harmless, because `pos_` has not moved and the count still describes the same unread bytes.

`ReadMore` ends its reading in two branches, each clearing `file_` and returning false: one for an `fread` of zero bytes, one for an observer that says stop. I let the successful read return early and give the two endings a shared close. `ferror` still has to run before `file_` is cleared, and `end_` still advances only after the observer agrees, so an observer that throws leaves the positions where it does now. I leave `failed_` alone when bytes did arrive, rather than folding it into one assignment that could reset it.

Nothing new is visible to callers, so the existing tests should hold as they stand. The cases that matter most are a line that spans two blocks, a CR-only file, a final line without a line end, a restart before and after bytes have been dropped, and an observer that stops partway. A check that `line` keeps its value when `Next` returns false would also be worth having, since that is the easiest behaviour to lose in this kind of cleanup.

@@ -23,36 +23,45 @@
     return std::clamp(static_cast<std::size_t>(*size) + 1, page, Block);
 }
 
+// The bytes held in the buffer that no line has given yet. ReadMore moves
+// them and may grow the buffer: take the view anew after calling it.
+static std::string_view Unread(const std::string& buffer, std::size_t pos, std::size_t end) {
+    return std::string_view(buffer.data() + pos, end - pos);
+}
+
 LineReader::LineReader(std::FILE* file, BlockObserver observer)
     : block_(BlockFor(file)), file_(file), source_(file), observer_(std::move(observer)) {}
 
 bool LineReader::Next(std::string_view& line) {
     for (;;) {
-        const char* const unread = buffer_.data() + pos_;
-        const std::size_t size = end_ - pos_;
-        if (const void* found = std::memchr(unread + searched_, lineEnd_, size - searched_)) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - unread);
-            line = std::string_view(unread, length);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view unread = Unread(buffer_, pos_, end_);
+        const std::size_t length = unread.find(lineEnd_, searched_);
+        if (length != std::string_view::npos) {
+            line = unread.substr(0, length);
+            if (line.ends_with('\r')) line.remove_suffix(1);
             pos_ += length + 1;
             searched_ = 0;
             lineGiven_ = true;
             return true;
         }
-        searched_ = size;
+        searched_ = unread.size();
         if (ReadMore()) continue;
-        // No LF in the whole file, which the buffer now holds: its lines end with CR.
-        if (lineGiven_ || lineEnd_ == '\r' || failed_ || stopped_ ||
-            std::memchr(buffer_.data() + pos_, '\r', end_ - pos_) == nullptr)
-            break;
-        lineEnd_ = '\r';
+
+        const std::string_view rest = Unread(buffer_, pos_, end_);
+        const bool mayEndWithCr = !lineGiven_ && lineEnd_ != '\r' && !failed_ && !stopped_;
+        if (mayEndWithCr && rest.find('\r') != std::string_view::npos) {
+            // No LF in the whole file, which the buffer now holds: its lines end with CR.
+            lineEnd_ = '\r';
+            searched_ = 0;
+            continue;
+        }
+        // What is left is the final line, without its line end.
+        if (rest.empty()) return false;
+        line = rest;
+        pos_ = end_;
         searched_ = 0;
+        return true;
     }
-    if (pos_ == end_) return false;
-    line = std::string_view(buffer_.data() + pos_, end_ - pos_);
-    pos_ = end_;
-    searched_ = 0;
-    return true;
 }
 
 bool LineReader::AtEnd() {
@@ -61,45 +70,45 @@
 
 bool LineReader::Restart() {
     if (failed_ || stopped_) return false;
+    if (dropped_) {
+        // The first bytes are gone from the buffer: read the file again.
+        if (std::fseek(source_, 0, SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
+        file_ = source_;
+        end_ = 0;
+        bytesRead_ = 0;
+        dropped_ = false;
+    }
+    pos_ = 0;
     searched_ = 0;
-    if (!dropped_) {
-        pos_ = 0;
-        return true;
-    }
-    if (std::fseek(source_, 0, SEEK_SET) != 0) {
-        failed_ = true;
-        return false;
-    }
-    file_ = source_;
-    pos_ = end_ = 0;
-    bytesRead_ = 0;
-    dropped_ = false;
     return true;
 }
 
 bool LineReader::ReadMore() {
     if (file_ == nullptr) return false;
     dropped_ = dropped_ || pos_ > 0;
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
+    const std::string_view unread = Unread(buffer_, pos_, end_);
+    std::memmove(buffer_.data(), unread.data(), unread.size());
+    end_ = unread.size();
     pos_ = 0;
     // A line longer than the buffer doubles it.
     if (buffer_.size() < end_ + block_) buffer_.resize(std::max(end_ + block_, 2 * buffer_.size()));
     const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (n == 0) {
+    if (n > 0) {
+        bytesRead_ += n;
+        if (!observer_ || observer_(bytesRead_)) {
+            end_ += n;
+            return true;
+        }
+        stopped_ = true;
+        pos_ = end_ = searched_ = 0;  // the lines end before the unread bytes
+    } else {
         failed_ = std::ferror(file_) != 0;
-        file_ = nullptr;
-        return false;
     }
-    bytesRead_ += n;
-    if (observer_ && !observer_(bytesRead_)) {
-        stopped_ = true;
-        file_ = nullptr;
-        pos_ = end_ = searched_ = 0;  // the lines end before the unread bytes
-        return false;
-    }
-    end_ += n;
-    return true;
+    file_ = nullptr;
+    return false;
 }
 
 }  // namespace qv
